During playback the player can jump only by character keys: "0", the grave accent and the digits. Home, End, PgUp and PgDn do nothing, and there is no way to go to a note on the picture, so the user must guess a tenth and wait. Home and End should go where the grave accent and "0" go. PgDn and PgUp should move about a tenth of the track, at least one element, with PgUp stopping where Home does. N and P should go to the next and previous note and pause there, changing nothing without one. Existing keys keep their effect.

The player's jumps all hang on JumpForCharacter. It takes a character code and knows three cases: "0" goes to trip.segmentCount, the grave accent goes to element 3, and a digit d goes to d times a tenth of the track plus 2. Every one of these targets is absolute. A user who wants to move a little forward from the current element has to work out which digit lies nearby, and a user who wants to see a note again has no key for it.

The keys that people would try first are dead. kScanCodeActions holds F1, F5, F6, F10, Alt-X and Ctrl-F10, and nothing for Home, End, PgUp or PgDn, although their scan codes already have names in the key code header. kCharacterActions has neither 'N' nor 'P'. So the need is a set of relative and note-based jumps, placed on keys that are free today.

JumpTo already does the hard part. It draws every element between the current one and the target in either direction, and it stops at the last element or at element 1 when the target lies outside the track. I therefore only need to compute targets. For PgDn I can pass currentElement plus the page length and let JumpTo hold it at the end of the track.

Home and End should not introduce new ideas of start and end. The grave accent goes to element 3 and "0" goes to segmentCount, so I put those two jumps into JumpToStart and JumpToEnd and let both pairs of keys call them. The element number 3 then has one name, kStartElement, and the two ways to reach the start cannot drift apart.

PgUp needs slightly more than JumpTo's own limit. If it relied on that limit, it would run back to element 1 and pass the place where Home stops. I take the larger of kStartElement and the computed target instead. The one odd result is that PgUp at element 1 or 2 moves to element 3, which is also what Home does there, and I accept that.

The page length builds on the same tenth as the digits, so nine digits and the page keys share one measure. On a track with fewer than ten elements that tenth is 0, and a page key would appear broken. PageLength therefore never goes below 1. The digits must keep the plain tenth, because raising it to 1 would change their targets on short tracks: with seven elements, "5" goes to element 2 today and has to go on doing so. For that reason TenthOfTrack stays separate from PageLength.

Take a trip with segmentCount 240 and currentElement 100. Under the present lines PgDn arrives as scan code 81, finds no entry in kScanCodeActions, and the replay stays at element 100. Under the new lines the page length is 24, so PgDn goes to element 124 and PgUp from 100 goes to 76. From element 20, PgUp computes -4 and stops at 3. The digit "5" still gives 5 times 24 plus 2, which is 122.

For the notes, each Note carries an anchor, the number of the track element after which it is drawn. JumpToNote looks through notes 1 to noteCount for the smallest positive distance from the current element in the wanted direction. I do not rely on the anchors being in ascending order, because a scan of at most 50 notes per key press costs nothing and a sorted order would be one more assumption. Two notes on the same anchor make one stop, since the distance must be greater than 0. An anchor outside 1 to LastElement() is skipped, because JumpTo would end somewhere else and the user would land on an element without that note.

With notes anchored at 40, 90, 90 and 180 and the replay at element 100, N does nothing today. After the change N goes to 180 and sets the speed to 0. From 100 again, P goes to 90, a second P goes to 40, and a third P finds no note and leaves both the element and the speed alone.

The pause after a note jump is deliberate. If the replay kept running forward, it would leave the note within a step or so, and the next P would find the same note just behind the current element and return to it. Calling Pause makes the note readable and makes repeated P presses walk back through the notes. The cost is that the user has to set a speed again, just as after Space. The page keys and Home and End keep the speed, as the digits do.

The navigation keys could also go into the table that works by MapKey codes, next to the arrows. I prefer the scan code table, because the compact codes for these keys are small numbers such as 3 for PgDn and 7 for Home, and a different scan code with such a value would probably come through MapKey unchanged and match by accident. The scan codes 71, 73, 79 and 81 are exact. The dispatcher also empties the keyboard buffer after each key, so a held PgDn does not queue up pages.

A test should pin down the page targets in both directions, the stop at element 3 and at the last element, and the step of 1 on a seven-element track. For notes it should cover unsorted anchors, a shared anchor, an anchor past the end of the track, and the case with no note, where the speed must stay as it was. The existing checks on "0", the grave accent and the digits should hold unchanged. The help page probably does not mention the new keys yet, so its text still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "player/key_dispatcher.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/key_codes.h"
@@ -11,6 +12,7 @@
 #include "support/files/text_helpers.h"
 #include "support/input/keys.h"
 #include "support/shared/quit_question.h"
+#include "support/trip/trip_document.h"
 
 namespace {
 
@@ -30,11 +32,51 @@
 void Pause() { player.speed = 0; }
 void LeaveAtOnce() { LeavePlayer(); }
 
+// Where Home and the grave accent go, and the furthest back PgUp goes.
+constexpr int32_t kStartElement = 3;
+
+void JumpToStart() { JumpTo(kStartElement); }
+void JumpToEnd() { JumpTo(trip.segmentCount); }
+
+// The measure of the digit and page jumps: 0 on a track of fewer than ten
+// elements.
+int32_t TenthOfTrack() { return trip.segmentCount / 10; }
+
+// What PgUp and PgDn move by: a tenth of the track, but at least one element,
+// so that they move on a short track too.
+int32_t PageLength() { return std::max<int32_t>(1, TenthOfTrack()); }
+
+void PageBack() {
+  JumpTo(std::max(kStartElement, player.currentElement - PageLength()));
+}
+// JumpTo itself stops at the last element.
+void PageForward() { JumpTo(player.currentElement + PageLength()); }
+
 // Ctrl-Q: the playback stops unless the user says no.
 void QuitQuestion() {
   player.stopRequested = true;
   if (!ConfirmQuit()) player.stopRequested = false;
 }
+
+// Jumps to the nearest element with a note after the current one (direction 1)
+// or before it (direction -1) and pauses there, so that the note can be read
+// and the next press goes on from it. The notes need not be in the order of
+// their anchors; an anchor outside the track is passed over. With no note that
+// way, neither the element nor the speed changes.
+void JumpToNote(int32_t direction) {
+  int32_t nearest = 0;  // distance to the closest note so far, 0 for none
+  for (int i = 1; i <= trip.noteCount; ++i) {
+    const Note& note = trip.notes[i];
+    if (note.anchor < 1 || note.anchor > LastElement()) continue;
+    const int32_t distance = (note.anchor - player.currentElement) * direction;
+    if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+  }
+  if (nearest == 0) return;
+  JumpTo(player.currentElement + nearest * direction);
+  Pause();
+}
+void NextNote() { JumpToNote(1); }
+void PreviousNote() { JumpToNote(-1); }
 
 struct KeyAction {
   uint8_t code;
@@ -45,6 +87,8 @@
 constexpr KeyAction kScanCodeActions[] = {
     {kScanF1, PlayerHelp}, {kScanF5, ToggleTrack}, {kScanF6, ToggleRing},
     {kScanF10, Stop},      {kScanAltX, Stop},      {kScanCtrlF10, LeaveAtOnce},
+    {kScanHome, JumpToStart}, {kScanEnd, JumpToEnd},
+    {kScanPgUp, PageBack},    {kScanPgDn, PageForward},
 };
 
 // Extended keys, by their MapKey code.
@@ -59,6 +103,7 @@
 constexpr KeyAction kCharacterActions[] = {
     {kKeyPlus, Faster},       {kKeyMinus, Slower}, {kKeySpace, Pause},         {kKeyTab, TogglePanel},
     {kKeyEscape, Stop},       {kKeyCtrlQ, QuitQuestion}, {'H', PlayerHelp},
+    {'N', NextNote},          {'P', PreviousNote},
 };
 
 template <std::size_t N>
@@ -70,16 +115,17 @@
     }
 }
 
-// "0" jumps to the last element, the grave accent to element 3 and a digit d
-// to d x (segmentCount div 10) + 2, in unsigned 16-bit arithmetic as always.
+// "0" jumps to the last element as End does, the grave accent to the start as
+// Home does and a digit d to d x (segmentCount div 10) + 2, in unsigned 16-bit
+// arithmetic as always.
 void JumpForCharacter(uint8_t code) {
   if (code == kKeyDigit0) {
-    JumpTo(trip.segmentCount);
+    JumpToEnd();
   } else if (code == kKeyGrave) {
-    JumpTo(3);
+    JumpToStart();
   } else if (code > kKeyDigit0 && code <= kKeyDigit9) {
     const uint16_t digit = code - kKeyDigit0;
-    JumpTo(static_cast<uint16_t>(digit * (trip.segmentCount / 10) + 2));
+    JumpTo(static_cast<uint16_t>(digit * TenthOfTrack() + 2));
   }
 }
 
